When an arena's strip file is missing or damaged, the set-up carries on with that arena's number. The match then starts with a net and a crowd but no boards, glass or ice, although an arena number past the table already gets arena 0. A refused strip file should lead to another arena being set up whole, preferably one with the same attributes, with a warning that says which arena stands in for which. The net, textures, light map, crowd, ice and puck should belong to the arena that was loaded. The light map should also follow arena 0 when the number is past the table.

SetUpStadium treats two kinds of unusable arena very differently. A number at or past NUM_STADIUMS is caught at the top: a warning goes out and stadNum becomes 0. An arena whose number is valid but whose strip file is refused is not caught at all. LoadArenaGeometry is a void function that ignores the result of SetupStripGeom, so the set-up has no way to know that there are no strips.

SetupStripGeom is declared to return true when the geometry was loaded, and to leave the structure empty when the file is missing or damaged. The information already exists and is thrown away at the call. The comment above WireArenaParts accepts the consequence, because it says that a refused file leaves nothing to attach the manager to. That avoids using absent strip data, but the player still gets a match without an arena.

Take arena 5 with a damaged strip file. Under the present lines the net of arena 5 is loaded, the strips stay empty, and StartCrowd(5) still runs, so a crowd can surround a rink that is not there. Under the new lines LoadArenaGeometry(5) returns false, a warning names arena 5 and its replacement, and the replacement is loaded. If the first other arena with the same flags is arena 0, the returned number is 0 and the later steps receive 0.

The simplest remedy is to fall back to arena 0 every time, as the range check does. I don't want that as the first choice, because arenas differ in attributes that matter to the play: STADIUM_NO_ICE and STADIUM_BOARDS_AND_GLASS. Code elsewhere probably still asks for the flags of the arena that the front end chose. A stand-in that agrees on those bits keeps what is drawn close to what such code assumes.

ArenaLike therefore goes through the table twice. The first pass compares every flag bit, and the second compares only the ice bit and the glass bit in kPlayAttributes. Each pass takes the lowest-numbered match other than the refused arena. If neither pass finds one, the answer is kLastResortArena, which is 0. StadiumFlagsOf supplies the flags, so the choice needs no new table.

I limit the attempts to two stand-ins: the arena most like the refused one, then arena 0. Trying every arena with matching flags would be more stubborn, but on a disc with many unreadable files it would mean a long run of loads and warnings before the match starts. The loop in LoadArena skips a candidate that equals the original arena or the one just tried, so no arena is loaded twice. When arena 0 is itself refused, only its look-alike is tried, if it has one.

A refused arena is not free of leftovers. LoadNetModel has already filled Net_SOLID, and SetupStripGeom loads the texture file into the arena inventory before it deals with the strips. If those textures stayed, the stand-in's materials could pick up textures of the wrong arena, because they are bound by name. DropRefusedArena removes the net model, clears its pointer and flushes that inventory before the next attempt. For the strips, flares and triggers I rely on the declared promise of SetupStripGeom that nothing of a refused file is kept.

I keep the net first and the strips second for each attempt, which is the order SetUpStadium uses now. TextureNetModel stays after the whole load, so it sees the net model and the inventory of the same arena. Replacing only the strips and keeping the first net would be less work, but the net's textures come from the arena's texture file, so a mixed pair could miss some of them.

LoadArena returns the number of the arena it loaded, and SetUpStadium assigns that to stadNum. This is the least intrusive way to make the rest of the set-up follow, because StartCrowd and the later steps already take that variable. I keep the caller's number in asked, since the light map step has to know whether the two differ.

The light map needs its own rule. Today LoadAmbientLightMap gets pFEManager->mArenaIndex whenever a front end manager exists, whatever stadNum has become. RenderGame passes that same index to SetUpStadium, so with an index of 99 the current code warns "there is no arena 99; arena 0 is set up" and then asks for light map 99. LightArena uses the front end's index only when the arena in use is the one asked for. With 99 it now asks for light map 0, and after a refused file it asks for the stand-in's.

For an arena whose strip file loads, nothing changes. LoadArena makes one attempt and returns the same number, no warning is given, and LightArena makes the same choice between mArenaIndex and stadNum as before. The text for a number past the table also stays the same, because the constant printed in it is 0. gStadiumCounts.lastSetUp is still written before any replacement, so it keeps the number the caller passed.

It is still possible that no candidate loads. LoadArena then returns the last arena tried, with its net model and textures but without strips, and the set-up continues without geometry as it does today. I prefer that number to the original one, because the net and the inventory in memory belong to the last attempt, and the crowd and light map should match them. The comment on WireArenaParts has to say that this is now the only way to arrive there without strips.

One limitation comes from working inside the set-up alone. The front end's mArenaIndex still names the arena the player chose, and I do not overwrite it, because that choice belongs to the front end. Any drawing or play code that reads the index directly will keep using the chosen arena's attributes. That is the reason for preferring a stand-in with equal flags, and the readers of that index still have to be checked for arenas that end up with arena 0.

A test should pin down four cases. A readable arena must load with no warning and its own light map. An arena with a damaged strip file must end with strips present, one warning, and the net, crowd and light map of the stand-in. An arena whose look-alike is damaged too must reach arena 0 after a second warning. A number such as 99 must load arena 0 together with light map 0, even when mArenaIndex is 99. It is also worth checking that no texture of the refused arena is bound to the stand-in's materials, since the inventory flush exists to prevent exactly that.

@@ -6,6 +6,12 @@
 // A match is drawn through the double-buffered display lists: they are
 // made here, before anything of the arena builds packets into them, and go
 // first in the tear-down, once the last list has been drawn.
+//
+// The strip file decides which arena is set up: when it is refused another
+// arena stands in, and the net, the strips, the textures, the light map,
+// the crowd, the ice and the puck are all those of the arena that was
+// loaded. A number past the table gets arena 0 in the same way.
+#include <cstdint>
 #include <initializer_list>
 
 #include "Global/src/ai/CrowdGroups.h"
@@ -38,6 +44,14 @@
 
 constexpr const char* kArenaInventory = "stad";
 
+// Set up for a number past the table, and tried last when the arena of a
+// match is refused.
+constexpr unsigned int kLastResortArena = 0;
+
+// The attributes the play depends on most: whether there is ice, and
+// whether a player can be thrown over the glass.
+constexpr uint64_t kPlayAttributes = STADIUM_NO_ICE | STADIUM_BOARDS_AND_GLASS;
+
 // Frees a texture's video memory and the texture.
 void DeleteVramTexture(DadiTexture*& texture)
 {
@@ -49,6 +63,21 @@
     texture = nullptr;
 }
 
+// The arena most like a refused one: the first other arena with the same
+// attributes, else the first other with the same ice and glass, else the
+// last resort.
+unsigned int ArenaLike(unsigned int refused)
+{
+    const uint64_t wanted = StadiumFlagsOf(refused);
+    for (uint64_t compared : {~uint64_t{0}, kPlayAttributes}) {
+        for (unsigned int n = 0; n < static_cast<unsigned int>(NUM_STADIUMS); ++n) {
+            if (n != refused && (StadiumFlagsOf(n) & compared) == (wanted & compared))
+                return n;
+        }
+    }
+    return kLastResortArena;
+}
+
 void LoadNetModel(unsigned int stadNum)
 {
     char name[64];
@@ -56,14 +85,16 @@
     Net_SOLID = loadSOLID(name, 0, LM_DIRECTIONAL);
 }
 
-void LoadArenaGeometry(unsigned int stadNum)
+// False when the strip file is refused; the textures of the arena's texture
+// file can be in its inventory even then.
+bool LoadArenaGeometry(unsigned int stadNum)
 {
     char geometry[64];
     char textures[64];
     bSNPrintf(geometry, sizeof geometry, "stadii\\%s.bin", gStadiumGeometryNames[stadNum]);
     bSNPrintf(textures, sizeof textures, "stadii\\%s.ps2", gStadiumTextureNames[stadNum]);
     bSNPrintf(StadiumGEOMETRY.invName, sizeof StadiumGEOMETRY.invName, "%s", kArenaInventory);
-    SetupStripGeom(SSG_STADIUM, geometry, &StadiumGEOMETRY, textures, true);
+    return SetupStripGeom(SSG_STADIUM, geometry, &StadiumGEOMETRY, textures, true);
 }
 
 // The net's textures come from the arena's file: they must be in video
@@ -75,6 +106,59 @@
     Inventory* arena = theInventory.FindInventory(kArenaInventory);
     DadiTexture* net = arena != nullptr ? arena->FindTexture("net") : nullptr;
     netTex = net != nullptr && pTextureManager != nullptr ? pTextureManager->CloneVramOnlyTexture(net, false) : nullptr;
+}
+
+bool LoadNetAndStrips(unsigned int stadNum)
+{
+    LoadNetModel(stadNum);
+    return LoadArenaGeometry(stadNum);
+}
+
+// Drops what the loading of a refused arena leaves behind: its net model,
+// and the textures of its texture file, which the next arena's materials
+// would otherwise find by name.
+void DropRefusedArena()
+{
+    removeSOLID(Net_SOLID);
+    Net_SOLID = nullptr;
+    theInventory.FlushInventory(kArenaInventory);
+}
+
+// Loads the net and the strips of an arena, or of one that stands in for it
+// when its strip file is refused, and returns the arena loaded. At most two
+// others are tried: the one most like it, then the last resort. When they
+// are refused too, the last one tried is returned, without strips.
+unsigned int LoadArena(unsigned int stadNum)
+{
+    if (LoadNetAndStrips(stadNum))
+        return stadNum;
+    unsigned int last = stadNum;
+    for (unsigned int standIn : {ArenaLike(stadNum), kLastResortArena}) {
+        if (standIn == stadNum || standIn == last)
+            continue;
+        char message[96];
+        bSNPrintf(message, sizeof message, "the strip file of arena %u is refused; arena %u stands in", last,
+                  standIn);
+        eeWarn(message);
+        DropRefusedArena();
+        last = standIn;
+        if (LoadNetAndStrips(standIn))
+            break;
+    }
+    return last;
+}
+
+// The shadow light and the light map. The front end's choice of arena names
+// the light map only while that arena is the one in use: a stand-in brings
+// its own.
+void LightArena(unsigned int asked, unsigned int inUse)
+{
+    bVector3 shadowLight(-30.0f, 0.0f, 30.0f);
+    CastShadowFrom(&shadowLight);
+    if (pLightManager == nullptr)
+        return;
+    const bool asChosen = pFEManager != nullptr && inUse == asked;
+    pLightManager->LoadAmbientLightMap(asChosen ? pFEManager->mArenaIndex : inUse);
 }
 
 void StartCrowd(unsigned int stadNum)
@@ -88,8 +172,9 @@
     crowdHandler.InitCrowd(name);
 }
 
-// Geometry manager, glass and ice, wired to the strips just loaded. A
-// refused file leaves nothing to attach the manager to.
+// Geometry manager, glass and ice, wired to the strips just loaded. Only
+// when the stand-ins were refused as well is there nothing to attach the
+// manager to.
 void WireArenaParts()
 {
     initBars();
@@ -137,11 +222,12 @@
 {
     ++gStadiumCounts.setUp;
     gStadiumCounts.lastSetUp = stadNum;
+    const unsigned int asked = stadNum;
     if (stadNum >= static_cast<unsigned int>(NUM_STADIUMS)) {
         char message[96];
-        bSNPrintf(message, sizeof message, "there is no arena %u; arena 0 is set up", stadNum);
+        bSNPrintf(message, sizeof message, "there is no arena %u; arena %u is set up", asked, kLastResortArena);
         eeWarn(message);
-        stadNum = 0;
+        stadNum = kLastResortArena;
     }
 
     // 1. A clean start: the last frame's list is done with the textures and
@@ -157,16 +243,13 @@
     FlareHandler::Reset();
 
     // 2 to 4. The net, the strips with their textures and flares, the net's
-    // textures.
-    LoadNetModel(stadNum);
-    LoadArenaGeometry(stadNum);
+    // textures. From here on stadNum is the arena that was loaded, which is
+    // a stand-in when the strip file of the one asked for is refused.
+    stadNum = LoadArena(stadNum);
     TextureNetModel();
 
     // 5 to 7. Shadow light, light map, crowd.
-    bVector3 shadowLight(-30.0f, 0.0f, 30.0f);
-    CastShadowFrom(&shadowLight);
-    if (pLightManager != nullptr)
-        pLightManager->LoadAmbientLightMap(pFEManager != nullptr ? pFEManager->mArenaIndex : stadNum);
+    LightArena(asked, stadNum);
     StartCrowd(stadNum);
 
     // 8 to 11. Subsets, glass, ice, shadows, camera cubes, props.
